As the baseline of the end-to-end benchmark, scanf_gray can only be timed as a whole. Nothing tells us how much of a run goes into reading the header, reading the pixels, or producing the output, so a comparison with grayseq cannot say where the difference comes from. Please add an optional -t flag, given before the file name, that makes a successful run report these three times and their total on stderr, in milliseconds. Standard output must stay the same, with or without the flag. A file literally called -t may then need to be given as ./-t.

The header comment calls this program the baseline of the end-to-end benchmark, which compares its bytes with cmp and then times it. That timing comes from outside the process, so it yields one number for the whole run. The run itself has clear stages: it opens the file and reads the header, then sets up the arrays and reads the pixels, then computes gray values and prints them. If the baseline is slower than grayseq, one number cannot show whether parsing or formatting is responsible. The program is the only place that knows where one stage ends and the next begins.

An external profiler could give a rough split, but it attributes time to library functions and not to the stages of this program, and it disturbs the run. Taking a clock reading at each boundary is cheaper and answers the question directly. I use std::chrono::steady_clock because it is monotonic, so a wall clock adjustment during a run cannot produce a negative or inflated phase.

I report three phases and not four. The gray value is computed in the same loop iteration that prints it, so separating arithmetic from formatting would mean splitting that loop or reading the clock for each pixel. Either would change the plain program that serves as the baseline, and a clock call per pixel could cost more than the division it measures. The output phase therefore covers the magic and size lines, the conversion, the printing and the release of the arrays. The array allocations start right after the header check, so they fall into the pixels phase.

The clock is read four times in a complete run, whether or not the flag is given. I could guard each reading with the flag, but that adds branches in four places to save four calls outside the per-pixel loops. Reading unconditionally keeps the timed and untimed runs on the same path until the final report, so the reported phases describe the same work that the benchmark measures from outside.

The argument handling needs care. Today path is argv[1] whenever argc is greater than 1, and imagen_ascii.ppm otherwise. With the arguments -t and img.ppm, the present code takes -t as the path, tries to open it and, if no such file exists, returns through fail with the strerror text; img.ppm is ignored. With the new lines, timed is true, operand is 2 and path is img.ppm. With img.ppm alone, timed is false, operand is 1 and path is img.ppm, exactly as now. With -t alone, argc is 2, which is not greater than operand, so the default name applies.

The one incompatibility is a file whose name is exactly -t. It can no longer be given as the first argument under that name, but ./-t still reaches it, because the comparison is against the whole string. I recognise the flag only in first position, so an argument after the file name is still ignored, as it is today. That is enough for a benchmark tool and avoids a general option parser.

The report has to go to stderr, because standard output is what cmp compares. I put it on one line that starts with the program name and the path, so results for several images can be told apart. As an example, suppose the header is complete 1 ms after the start, the pixels at 41 ms and the output at 101 ms. The line then gives header 1.000 ms, pixels 40.000 ms, output 60.000 ms and total 101.000 ms. Without the flag, the same run prints no such line.

Failures keep their present behaviour. The checks before the output return early, so they never reach the report. At the end, the conditional return becomes a test of written first: if it is false, fail still gets the write error and the saved error value, and no times appear, since the timing of a failed write would be misleading. The error number is already in the variable error at that point, so the last clock reading cannot disturb the message.

A test should pin down that standard output is byte for byte the same with and without -t, that the flag yields one stderr line naming the three phases and the total, and that a missing file after -t still returns 1 with no times. It should match the shape of the numbers and not their values, which vary between runs. An image with zero pixels is worth including as well, because the phases are plain differences between clock readings and need no division by the pixel count.

@@ -4,8 +4,11 @@
 // the baseline of the end-to-end benchmark (bench/run.sh), which checks that with cmp before
 // timing it. It is no product: it stops at the first failure with a short message.
 //
-// Usage: scanf_gray [FILE]   (default imagen_ascii.ppm, like grayseq)
+// Usage: scanf_gray [-t] [FILE]   (default imagen_ascii.ppm, like grayseq)
+//   -t   after a successful run, print on stderr the milliseconds spent on the header, on the
+//        pixels and on the output, and their total; stdout stays the same
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,40 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The boundaries of the phases that -t reports. The arrays are allocated in the pixels phase; the
+// output phase holds the conversion too, which shares its loop with printf, and the release.
+struct Times {
+  Clock::time_point started;
+  Clock::time_point header_read;
+  Clock::time_point pixels_read;
+  Clock::time_point finished;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// On stderr, because stdout carries the image that the benchmark compares.
+void report(const char* path, const Times& times) {
+  std::fprintf(stderr,
+               "scanf_gray: %s: header %.3f ms, pixels %.3f ms, output %.3f ms, total %.3f ms\n",
+               path, milliseconds(times.started, times.header_read),
+               milliseconds(times.header_read, times.pixels_read),
+               milliseconds(times.pixels_read, times.finished),
+               milliseconds(times.started, times.finished));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const path = argc > 1 ? argv[1] : "imagen_ascii.ppm";
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int operand = timed ? 2 : 1;
+  const char* const path = argc > operand ? argv[operand] : "imagen_ascii.ppm";
+
+  Times times;
+  times.started = Clock::now();
   std::FILE* const in = std::fopen(path, "r");
   if (in == nullptr) return fail(path, std::strerror(errno));
 
@@ -34,6 +67,8 @@
     std::fclose(in);
     return fail(path, "cannot read the header");
   }
+  times.header_read = Clock::now();
+
   const std::int64_t count = std::int64_t{width} * height;
   const std::size_t pixels = count > 0 ? static_cast<std::size_t>(count) : 0;
   auto* const r = static_cast<int*>(std::malloc(pixels * sizeof(int) + 1));
@@ -59,6 +94,8 @@
   }
   std::fclose(in);
 
+  times.pixels_read = Clock::now();
+
   std::printf("%s\n%d %d\n%d\n", magic, width, height, maxval);
   for (std::size_t k = 0; k < pixels; ++k) {
     gray[k] = static_cast<int>((std::int64_t{r[k]} + g[k] + b[k]) / 3);
@@ -70,5 +107,9 @@
   std::free(g);
   std::free(b);
   std::free(gray);
-  return written ? 0 : fail("write error", std::strerror(error));
+  times.finished = Clock::now();
+
+  if (!written) return fail("write error", std::strerror(error));
+  if (timed) report(path, times);
+  return 0;
 }
